When a destination is so large that its index record would exceed CACHE_MAX_BYTES, the cache is still written in full, and the next run refuses to read it. Every run then walks the whole destination again and writes another huge file that does nothing. Such a destination should still benefit from its cache: the written record should stay within the limit and hold as many folders as reasonably fit, preferring those whose times can be trusted. Folders left out are simply read again next time. Records that fit, and the output of encode_dest_cache, must stay as they are.

write_record adds up the length of the whole record, puts that length in the head and then writes every folder of the index. It never compares the length with anything. The reading side does have a limit: CACHE_MAX_BYTES is 1 << 30, which is 1,073,741,824 bytes, and a larger cache file is not read at all. The writer can therefore produce a file that its own reader is certain to refuse.

For a very large destination this defeats the cache. The refused file counts as no cache, so the next run does a full walk, and a full walk ends by writing the cache again. That writes more than a gigabyte per run for no gain, and the file sits in the user's destination. These are also the destinations where re-reading the status of every file costs the most.

A record with some folders missing is still useful, because the index is keyed by folder and each folder carries its own time. A refresh that meets a subfolder without a stored entry should treat it as changed and list it with file status. That rule is in the refresh walk, and I rely on it here. An incomplete record therefore costs extra reads for the missing folders but gives no wrong answers about them.

The simplest alternative is to return an error from write_record when the length is over the limit. That avoids the useless file, but a destination that has outgrown the limit would be left with an ageing cache or with none. Raising CACHE_MAX_BYTES only moves the threshold, and it weakens a bound that protects the reader from whatever someone puts at the cache's name. Splitting the cache over several files would change the stored form. Writing the folders that fit needs none of this.

I put the decision in plan_record, which returns the record's length and the set of folders it leaves out. It first counts the whole record, and if that is within the limit, it returns at once with an empty set. write_record then goes through files.folders() in the same order as before and writes the same bytes. A record that fits is therefore unchanged, and it pays only for a lookup in an empty set per folder.

When the whole does not fit, plan_record starts again from the fixed part and adds folders as long as they fit. The first pass takes folders with a known time, and the second takes those stored with UNKNOWN_FOLDER_TIME. Apart from the destination folder itself, the latter are read again on the next run whatever the cache says, so they should not displace a folder whose time can save work. They still go in if there is room, because their entries can matter when a folder cannot be listed later.

I add folders that fit instead of dropping folders until the rest fits. If one folder alone is larger than the limit, dropping in map order could discard many small folders before reaching the large one. Adding skips the large folder and keeps the others. I do not search for the best packing, since the bytes a folder takes grow roughly with the number of status reads it saves, so sorting would gain little.

A small input shows that ordinary records stay the same. With destination "/d" the fixed part is 20 + 4 + 2 + 8 + 8 + 8 = 50 bytes. A folder "/d/a" with files "x" and "y" takes 16 + 4 + 2 + 40 = 62 bytes. Both the present sum and the new one give 112, and the stored folder count is 1 in both cases.

Now take the same destination with twelve folders of 100,000,000 record bytes each, all with known times. The present lines write 1,200,000,050 bytes, which the reader refuses. With the limit applied, ten folders bring the length to 1,000,000,050, and an eleventh would make it 1,100,000,050, which is too much. The record then holds ten folders and is readable, and the other two are listed again. If one of the twelve has an unknown time, it is one of the two left out.

The stored folder count has to be the number actually written, so it becomes files.folder_count() minus the size of the left-out set. The length in the head and the total given to Encoder both come from the plan, so they agree with the bytes that follow. The comparison is "at most limit", which accepts a record of exactly CACHE_MAX_BYTES, as the reader does. encode_dest_cache passes UINT64_MAX, because it returns the record as a string and decode_dest_cache is not bound by the file limit.

The length calculation now decides what is kept, so I want the per-folder and per-file sizes stated once. The decoder already uses 16 and 20 as bare numbers to reject impossible counts, and the writer spells out the same sums. FOLDER_RECORD_BYTES and FILE_RECORD_BYTES give both sides those values, so the decoder's bounds do not move. One cost remains: a run that starts from a shortened cache finds folders without entries and so writes the cache again. That write already happens every run today, but now it produces a file that can be read.

Tests should confirm that write_dest_cache and encode_dest_cache still give identical bytes for an ordinary index and that these decode to an equal index. The limit itself can be tested with a few folders holding very long names and a sink that keeps only the first piece and counts the rest, so no huge file is needed, although the index still takes over a gigabyte of memory. That test should check that the total is at most CACHE_MAX_BYTES and equals the length in the head. It should also check that the folder count is lower than the index's, while encode_dest_cache still counts every folder.

@@ -140,6 +140,11 @@
 // The start of a record: magic, version and the record's whole length.
 constexpr std::size_t HEAD_SIZE = sizeof(CACHE_MAGIC) + 4 + 8;
 
+// What a folder and a file take in a record besides their texts: a folder the length of its
+// path, its time and its file count; a file the length of its name, its time and its size.
+constexpr std::uint64_t FOLDER_RECORD_BYTES = 4 + 8 + 4;
+constexpr std::uint64_t FILE_RECORD_BYTES = 4 + 8 + 8;
+
 // Reads a record in pieces from fill(buffer, size) -> bytes read (0 at the end, negative on a
 // failure), checksumming the body as it goes, so that neither a file nor a copy of it need be
 // in memory whole.
@@ -274,7 +279,7 @@
     cache.version = static_cast<int>(version);
     // Every folder takes at least sixteen bytes and every file twenty, so larger counts are
     // damage, not a reason to reserve gigabytes.
-    if (folder_count > in.body_left() / 16) {
+    if (folder_count > in.body_left() / FOLDER_RECORD_BYTES) {
         return false;
     }
     auto& folders = cache.files.folders();
@@ -284,7 +289,7 @@
         std::int64_t folder_time = 0;
         std::uint32_t file_count = 0;
         if (!in.text(path) || !in.get(folder_time) || !in.get(file_count) ||
-            file_count > in.body_left() / 20) {
+            file_count > in.body_left() / FILE_RECORD_BYTES) {
             return false;
         }
         DestIndex::FolderEntry folder;
@@ -460,21 +465,68 @@
 
 namespace {
 
+// What one folder takes in a record, its files included.
+std::uint64_t folder_record_size(const std::string& path, const DestIndex::FolderEntry& folder) {
+    return FOLDER_RECORD_BYTES + path.size() + folder.names.size() +
+           folder.files.size() * FILE_RECORD_BYTES;
+}
+
+// A record's whole length, and the folders of the index it does without.
+struct RecordPlan {
+    std::uint64_t size = 0;
+    std::unordered_set<const DestIndex::FolderEntry*> left_out;
+};
+
+// Plans a record of at most limit bytes. When the whole index does not fit, folders are left
+// out: the next refresh finds no entry for them and reads them again, which costs status reads
+// but never a miss.
+RecordPlan plan_record(const std::string& dest_dir, const DestIndex& files, std::uint64_t limit) {
+    RecordPlan plan;
+    // The head, the destination, saved_at, the folder count and the checksum.
+    plan.size = HEAD_SIZE + 4 + dest_dir.size() + 8 + 8 + 8;
+    std::uint64_t whole = plan.size;
+    for (const auto& [path, folder] : files.folders()) {
+        whole += folder_record_size(path, folder);
+    }
+    if (whole <= limit) {
+        plan.size = whole;
+        return plan;
+    }
+    // Folders of unknown time are read again in any case, so they get only the room that the
+    // others leave.
+    for (const bool trusted : {true, false}) {
+        for (const auto& [path, folder] : files.folders()) {
+            if ((folder.mtime != UNKNOWN_FOLDER_TIME) != trusted) {
+                continue;
+            }
+            const std::uint64_t size = folder_record_size(path, folder);
+            if (plan.size + size <= limit) {
+                plan.size += size;
+            } else {
+                plan.left_out.insert(&folder);
+            }
+        }
+    }
+    return plan;
+}
+
+// Writes a record of at most limit bytes, without the folders that do not fit.
 std::error_code write_record(int version, const std::string& dest_dir, double saved_at,
-                             const DestIndex& files, const platform::WriteSink& sink) {
+                             const DestIndex& files, std::uint64_t limit,
+                             const platform::WriteSink& sink) {
     // The record's length leads it, so it is counted first.
-    std::uint64_t size = sizeof(CACHE_MAGIC) + 4 + 8 + 4 + dest_dir.size() + 8 + 8 + 8;
-    for (const auto& [path, folder] : files.folders()) {
-        size += 4 + path.size() + 8 + 4 + folder.names.size() + folder.files.size() * (4 + 8 + 8);
-    }
-    Encoder out(sink, size - 8);
+    const RecordPlan plan = plan_record(dest_dir, files, limit);
+    Encoder out(sink, plan.size - 8);
     out.bytes(CACHE_MAGIC, sizeof(CACHE_MAGIC));
     out.put(static_cast<std::uint32_t>(version));
-    out.put(size);
+    out.put(plan.size);
     out.text(dest_dir);
     out.put(saved_at);
-    out.put(static_cast<std::uint64_t>(files.folder_count()));
+    out.put(static_cast<std::uint64_t>(files.folder_count() - plan.left_out.size()));
     for (const auto& [path, folder] : files.folders()) {
+        if (plan.left_out.count(&folder) > 0) {
+            continue;
+        }
         out.text(path);
         out.put(static_cast<std::int64_t>(folder.mtime));
         out.put(static_cast<std::uint32_t>(folder.files.size()));
@@ -491,7 +543,8 @@
 
 std::string encode_dest_cache(const DestCache& cache) {
     std::string data;
-    (void)write_record(cache.version, cache.dest_dir, cache.saved_at, cache.files,
+    // Always whole: only a cache file has a largest size.
+    (void)write_record(cache.version, cache.dest_dir, cache.saved_at, cache.files, UINT64_MAX,
                        [&](std::string_view piece) {
                            data.append(piece);
                            return std::error_code();
@@ -501,7 +554,8 @@
 
 std::error_code write_dest_cache(const std::string& dest_dir, double saved_at,
                                  const DestIndex& files, const platform::WriteSink& sink) {
-    return write_record(CACHE_VERSION, dest_dir, saved_at, files, sink);
+    // A larger file would be refused by read_dest_cache, and all of it written for nothing.
+    return write_record(CACHE_VERSION, dest_dir, saved_at, files, CACHE_MAX_BYTES, sink);
 }
 
 bool decode_dest_cache(std::string_view data, DestCache& out) {
